When one scripted test interface is created while another is current, destroying the older one first goes wrong. The newer one stops being current although it still lives, and its own destruction then installs a pointer to the destroyed one. A status form that outlives its interface also writes its texts into a dead object.

Stacked scripted interfaces should be destroyable in any order, with the newest live one staying current and the original coming back at the end. A form whose interface is gone should record no text and press no Cancel. Correctly nested use must behave as before.

The constructor of TScriptedUserInterface captures CurrentUserInterface() in m_previous and then calls SetUserInterface(this). The destructor does one thing: it calls SetUserInterface(m_previous). This is correct as long as instances are destroyed in the reverse order of their creation, and the comment at the top of the file states that as a requirement. Nothing enforces the requirement, though, and nothing reports when it is broken.

Breaking it takes very little. A fixture may hold one interface in a std::unique_ptr and reset it while a local one is still alive. The class is meant to support tests that assert exact texts, so a wrong current interface is costly here: messages end up in the wrong recorder or in none, and the test that fails may not be the one that caused the trouble.

Take two instances A and B, with no interface set beforehand. A has a null m_previous, and B has m_previous equal to the address of A. Under the present lines, destroying A first calls SetUserInterface with null, so B is alive but no longer current, and UI() falls back to the console implementation. Destroying B then calls SetUserInterface with the address of A, which is already dead. From then on, any call through UI() uses a dangling pointer.

The destructor of A cannot mend this with what it has, because A knows the interface below it but not the one above it. The class declaration has to stay as it is, so I cannot add a link there. What I can add is a registry local to this file, LiveInterfaces(), which the constructor fills and the destructor empties. The destructor is a member, so it may adjust m_previous of the other instances it finds there.

With the registry, the destructor first removes its own entry and then looks for live interfaces whose m_previous is this. Each of those takes over the m_previous of the one going away, much like unlinking a node from a singly linked list. If one was found, the current interface is left alone. In the example, destroying A gives B a null m_previous and B stays current; destroying B then sets null, which is the state from before either existed.

Correctly nested use takes the other path. When B goes first, no live interface has B as its m_previous, so SetUserInterface(m_previous) runs exactly as it does now and A is current again. The same path serves a test that has called SetUserInterface by hand with a single scripted instance alive: the destructor still puts back what that instance replaced. I do not want to skip the restore merely because this is not current, since that would change the result in this case.

One more combination needs care. If B stands on A and somebody makes A current again by hand, then A is both covered by B and current. Leaving the current interface alone would keep a pointer to a destroyed object, so the condition also checks CurrentUserInterface() == this and restores in that case. An interface of another class installed between two scripted ones is outside the registry, so the link through it is not repaired, and the destructor of the lower one restores m_previous as it does today.

The second half of the problem is the status form. TScriptedStatusForm keeps a reference to its interface, and RepaintText calls RecordStatusText through it. CreateStatusForm hands the form to the caller as a std::unique_ptr, so nothing ties its lifetime to that of the interface. Suppose a form shows "Reading", its interface is destroyed, and the text becomes "Writing". Today the second text is pushed into the m_statusTexts vector of a destroyed object, which is undefined behaviour.

A raw pointer checked against the registry would nearly do, but a new interface could be created at the same address and receive texts from a foreign form. I therefore let the registry hold std::shared_ptr entries with a deleter that does nothing, and let the form keep a std::weak_ptr. The entry never controls the lifetime of the interface; it only expires when the destructor drops it. In the example, lock() then returns null for "Writing" and nothing is recorded, whatever has been allocated at the old address since.

The Cancel press needs the same rule. A form made with 3 calls CancelClick once its steps reach 3, even if its interface is already gone, because the number is copied into the form. CancelClick probably asks its question through whatever interface is current at that moment, so the press could consume an answer queued for another test step. With the new check, StepBy(3) on an orphaned form still runs TStatusFormBase::StepBy and still counts the steps, but it returns before the press. While the interface lives, the comparison with m_cancelAfterSteps is unchanged.

Static lifetime is not a concern for the registry. It is a function-local static that is first used inside the constructor of an interface, so it is fully constructed before that constructor finishes and is destroyed after any static interface. I add no locking, because installing the current interface is already a plain global switch that assumes one thread at a time. The entry is added before SetUserInterface(this), so if the vector fails to grow, the exception leaves the current interface untouched. The comments at the top of the file and above the form have to follow, since the required destruction order no longer holds.

Tests should pin down the creation of A and B with A destroyed first, checking that CurrentUserInterface() is B and, after B goes, the interface from before. Three instances with the middle one destroyed first would exercise the relinking, and the ordinary nested order deserves a check of its own. For forms, a test should destroy the interface and then call SetStatusText and StepBy(3) on a form made with 3, expecting Cancelled() to be false and a newer scripted interface to have no status texts and no messages. That last case is best run with a memory checker as well.

@@ -1,23 +1,46 @@
 /*
  * Implements the test user interface, which takes over as the current interface for as long as it
- * lives. The constructor installs it and the destructor puts back the one it replaced, so
- * instances must be destroyed in the reverse order of their creation. Message boxes are recorded
- * and answered from the queued answers, or else by their default button. File names and inputs
- * come from their own queues. Status forms paint nothing: they send each status text back to this
- * recorder and can press Cancel after a set number of steps.
+ * lives. The constructor installs it and the destructor puts back the one it replaced. Instances
+ * stacked on each other may be destroyed in any order: one that goes while another made on top of
+ * it still lives hands its predecessor to that one and leaves the current interface alone. Message
+ * boxes are recorded and answered from the queued answers, or else by their default button. File
+ * names and inputs come from their own queues. Status forms paint nothing: they send each status
+ * text back to this recorder and can press Cancel after a set number of steps. A form that
+ * outlives its recorder does neither.
  */
 #include "platform/UnitCode_ScriptedUserInterface.h"
+
+#include <algorithm>
 
 namespace lintara {
 
 namespace {
 
-// A status form with no window. Text changes go to the owning interface, and it presses Cancel
-// once its counted steps reach the number it was made with.
+// The scripted interfaces that are alive, oldest first. The entries own nothing: their deleter is
+// empty, and they exist so that weak handles expire when an interface is destroyed.
+std::vector<std::shared_ptr<TScriptedUserInterface>> &LiveInterfaces()
+{
+    static std::vector<std::shared_ptr<TScriptedUserInterface>> live;
+    return live;
+}
+
+// A handle that expires with the interface. Unlike a plain pointer, it cannot be mistaken for a
+// later interface that happens to be created at the same address.
+std::weak_ptr<TScriptedUserInterface> HandleOf(const TScriptedUserInterface &ui)
+{
+    for (const auto &live : LiveInterfaces()) {
+        if (live.get() == &ui)
+            return live;
+    }
+    return {};
+}
+
+// A status form with no window. While the owning interface lives, text changes go to it, and the
+// form presses Cancel once its counted steps reach the number it was made with.
 class TScriptedStatusForm : public TStatusFormBase {
 public:
     TScriptedStatusForm(TScriptedUserInterface &ui, int cancelAfterSteps)
-        : m_ui(ui), m_cancelAfterSteps(cancelAfterSteps)
+        : m_ui(HandleOf(ui)), m_cancelAfterSteps(cancelAfterSteps)
     {}
     void Show() override {}
     void Hide() override {}
@@ -28,6 +51,10 @@
         // -1, it never does.
         TStatusFormBase::StepBy(n);
         m_steps += n;
+        // The press is part of the owning interface's script. Once that is gone, the cancel
+        // question would reach an interface that does not expect it.
+        if (m_ui.expired())
+            return;
         if (m_cancelAfterSteps >= 0 && m_steps >= m_cancelAfterSteps)
             CancelClick();
     }
@@ -36,10 +63,14 @@
     void Refresh() override {}
     // Called only when the text really changed, because SetStatusText returns early on equal text,
     // so one form never records the same text twice in a row.
-    void RepaintText() override { m_ui.RecordStatusText(StatusText()); }
+    void RepaintText() override
+    {
+        if (auto ui = m_ui.lock())
+            ui->RecordStatusText(StatusText());
+    }
 
 private:
-    TScriptedUserInterface &m_ui;
+    std::weak_ptr<TScriptedUserInterface> m_ui; // expired once the owning interface is destroyed
     int m_cancelAfterSteps;
     int m_steps = 0;
 };
@@ -49,12 +80,29 @@
 // The current interface is captured before this one replaces it, so the destructor can restore it.
 TScriptedUserInterface::TScriptedUserInterface() : m_previous(CurrentUserInterface())
 {
+    LiveInterfaces().emplace_back(this, [](TScriptedUserInterface *) {});
     SetUserInterface(this);
 }
 
 TScriptedUserInterface::~TScriptedUserInterface()
 {
-    SetUserInterface(m_previous);
+    auto &live = LiveInterfaces();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const std::shared_ptr<TScriptedUserInterface> &ui) { return ui.get() == this; }),
+               live.end());
+
+    // An interface made on top of this one would restore a dead pointer later, so it takes over
+    // the predecessor. Example: with A below B, destroying A makes B restore what A replaced.
+    bool covered = false;
+    for (const auto &ui : live) {
+        if (ui->m_previous == this) {
+            ui->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    // A covered interface leaves the current one alone, unless it was made current again by hand.
+    if (!covered || CurrentUserInterface() == this)
+        SetUserInterface(m_previous);
 }
 
 TMsgResult TScriptedUserInterface::ShowMessageBox(const std::string &text, TMsgIcon icon, TMsgButtons buttons,
